A `ParamMsgMap` made for a parameter's MIDI controller offers a list entry, but a controller picked there only changes the map's own `controller` variable, so the parameter keeps its old assignment. The entry also goes on showing the number read at construction when the parameter's controller changes elsewhere.

Picking a controller in the entry should assign it to the watched parameter. The entry should show the parameter's current controller when it is created, after a number is set as text, and when the parameter announces a controller change. Once the parameter is gone, it should show -1, as an unbound map does.

The controller kind of `ParamMsgMap` keeps two copies of one number. The real one belongs to the watched parameter and is reached through `GetReservedNumber1` and `SetReservedNumber1`. The other is the map's `controller` variable, which the constructor fills once with `Store` and which the list entry binds to through `entry->list.Attach(&controller)`. Nothing in `CreateListEntry`, `OnNotify` or the text setter connects the two copies after construction.

The first consequence is that a choice gets lost. `CMyListEntry` opens a drop list bound to the same value, and the pick lands in `controller`. That variable is a plain `variable<short, MetaData_enum>`, whose `OnChanged` hook is empty, so the change reaches the other bound controls and stops there. Suppose the parameter has controller 7 and the user picks 10. Today `controller` becomes 10 and the entry shows the choice for 10, while `GetReservedNumber1` still answers 7.

The second consequence runs the other way. When the parameter notifies code 32, the watcher matches it against `kind_` and calls `NotifyValueChanged`, but leaves `controller` alone. `SetValueText` has the same gap: with text "42" it passes 42 to the parameter and the variable stays at 7. An entry bound to it therefore keeps showing the choice for 7 after the assignment has moved on.

For the outgoing direction I need something that hears a change of `controller`. A `variable_addin` member would be the obvious tool, but it means changing the class declaration, and the fault can be cured without that. The entry already hears what I need: its `list` control is told whenever another control, such as the drop list, changes the value. So I derive a small `ControllerListEntry` from `CMyListEntry` in the unnamed namespace and override `OnControlValueChanged`. It calls the base version first, so the existing handling stays, and then looks only at changes of `list`, because `style` reports through the same function.

The entry must not write whenever it hears something. Binding itself triggers `OnValueChanged`, and so does every refresh coming from the parameter. I therefore compare the entry's value with the parameter's current number and return when they agree. In the example, picking 10 finds 7 in the parameter and assigns 10. If the parameter then announces code 32, the watcher sets `controller` to 10, which it already holds, and `Set` returns without telling anyone, so there is no loop.

That comparison creates one hazard at creation time. If the parameter's number has moved without an announcement, `controller` is stale, and binding a new entry would push the stale number back into the parameter. `CreateListEntry` therefore refreshes `controller` before it attaches anything, which also makes a fresh entry show the right choice. I do this only while a parameter is watched, so an unbound map keeps whatever its variable holds.

Both the text path and the entry should leave the two copies in agreement, so they share one helper, `AssignController`. It calls `SetReservedNumber1` and then reads the number back into `controller`. The reading back matters because the base `SetReservedNumber1` does nothing, and an implementation may also adjust what it is given. If the parameter stays at 7 after the user picks 10, the variable returns to 7 and the entry shows what is really assigned. With text "42" and a parameter that accepts it, both copies end at 42.

The variable is a `short` while the parameter's number is an `int`. The constructor already narrows the number, and I move that expression into `ControllerNumber` so that every reader narrows in the same way. The entry compares two narrowed values. Comparing against the full `int` would make an out-of-range number look different on every refresh and cause a needless write. The text path still passes the whole parsed `int` to the parameter, as it does now.

In the watcher, I update `controller` before calling `NotifyValueChanged`, so anyone reacting to code 31 by reading the variable finds the new number. For code 8 the order is equally important: `watched_` becomes null first, and then `controller` is set to -1. That change reaches the entry, which finds no parameter through `GetWatched` and assigns nothing to an object that is being destroyed. Both updates are limited to `kController`, since the other kinds do not use this variable.

The new entry holds a reference to its map, so its lifetime needs a check. The caller owns the entry and could keep it longer than the map. When `controller` is destroyed, it sends its controls back to their placeholder through `Detach`, which does not call `OnValueChanged`. The entry's `list` is then no longer told of anything, and the reference goes unused. The entry is still a `CMyListEntry`, so code that treats it as one keeps working.

Nested notification is the last thing to consider. A drop list changes the value with `SetFrom`, and during that walk the entry may assign, the parameter may announce, and `controller` may be set again if the number was adjusted. The variable supports nested walks, and the controls read the current value when they are told, so they settle on the final number. I use `Set` for these updates because it notifies bound controls, whereas `Store` would leave the entry with its old text.

Tests should bind a second control to `controller` to play the drop list, since a control is not told of its own change. Picking 10 through it should leave the parameter at 10. Announcing code 32 after the number changes to 20 should leave `controller` at 20, and creating an entry after a silent change should show the new number without writing to the parameter. A parameter that ignores the assignment should bring `controller` back to its own number, and destroying the parameter should leave -1. A map without a parameter should still create an entry and accept choices locally.

@@ -3,7 +3,8 @@
  * construction steers nearly every method: text reads and writes go through to the watched
  * parameter, while its notifications come back through the nested watcher, which passes on only
  * the matching code. Once the watched parameter is gone, value text reads come back empty and
- * writes are dropped.
+ * writes are dropped. For kController the controller variable follows the number of the watched
+ * parameter, and a choice made in the list entry is assigned to that parameter.
  */
 #include "panel/ParamMsgMap.h"
 
@@ -16,6 +17,44 @@
 constexpr int32_t kGoing = 8;
 constexpr short kListEntryStyle = 4;
 constexpr const char16_t* kRangeList = u"range 0,16383";
+constexpr short kNoController = -1;
+
+/// The controller number of the parameter as the controller variable holds it.
+short ControllerNumber(generic_parameter* watched)
+{
+    return watched ? short(watched->GetReservedNumber1()) : kNoController;
+}
+
+/// Gives the watched parameter a controller, then shows the number it really has: a parameter may
+/// ignore or adjust what it is given.
+void AssignController(ParamMsgMap& map, int number)
+{
+    if (!map.GetWatched()) return;
+    map.GetWatched()->SetReservedNumber1(number);
+    map.controller.Set(ControllerNumber(map.GetWatched()));
+}
+
+/// The list entry of a controller map: passes a choice on to the watched parameter.
+class ControllerListEntry : public CMyListEntry
+{
+public:
+    explicit ControllerListEntry(ParamMsgMap& map) : map_(map) {}
+
+    void OnControlValueChanged(generic_control* control) override
+    {
+        CMyListEntry::OnControlValueChanged(control);
+        if (control != &list) return;
+        // Binding and refreshes from the parameter arrive here too; they bring the number the
+        // parameter already has and must not be written back.
+        const short chosen = list.GetValue();
+        if (chosen == ControllerNumber(map_.GetWatched())) return;
+        AssignController(map_, chosen);
+    }
+
+private:
+    // Used only while `list` is bound to the map's variable, which lets go of it when the map dies.
+    ParamMsgMap& map_;
+};
 } // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter* watched, int32_t kind) : watched_(watched), kind_(kind)
@@ -27,7 +66,7 @@
     {
         style.Store(kListEntryStyle);
         controller.SetEnumList(MidiControllerListText());
-        controller.Store(short(watched_ ? watched_->GetReservedNumber1() : -1));
+        controller.Store(ControllerNumber(watched_));
     }
 }
 
@@ -46,11 +85,18 @@
         // and would otherwise detach from a parameter that is gone.
         notifier->Detach(this);
         owner_.watched_ = nullptr;
+        // Only after the pointer is cleared: the list entry hears this and must find no parameter.
+        if (owner_.kind_ == kController) owner_.controller.Set(kNoController);
     }
     else if (code == owner_.kind_)
     {
         // Kind values double as notification codes: a kName map (30) reacts to code 30 and ignores
         // 31.
+        if (owner_.kind_ == kController)
+        {
+            // Before our own watchers are told, so that they find the new number in the variable.
+            owner_.controller.Set(ControllerNumber(owner_.watched_));
+        }
         owner_.NotifyValueChanged();
     }
 }
@@ -58,9 +104,12 @@
 CVisualOb* ParamMsgMap::CreateListEntry()
 {
     if (kind_ != kController) return nullptr;
-    auto* entry = new CMyListEntry();
-    // The entry works on this object's own variables, which the constructor fills for kController
-    // only; other kinds therefore get no entry.
+    // The number may have changed without a notification; a stale one would be written back to the
+    // parameter when the entry binds.
+    if (watched_) controller.Set(ControllerNumber(watched_));
+    auto* entry = new ControllerListEntry(*this);
+    // The entry works on this object's own variables, which are filled for kController only; other
+    // kinds therefore get no entry.
     entry->style.Attach(&style);
     entry->list.Attach(&controller);
     return entry;
@@ -109,7 +158,7 @@
         watched_->SetName(text);
         break;
     case kController:
-        watched_->SetReservedNumber1(ks::parseInt32(text.str()));
+        AssignController(*this, ks::parseInt32(text.str()));
         break;
     case kNrpn:
         watched_->SetReservedNumber2(ks::parseInt32(text.str()));
